TextRows is meant to give the rows PrintText would draw on, and false when it draws nothing, but the two disagree about the horizontal position. Text starting past the right edge, or ending before the left one, still reports rows. Glyphs that fall off the side of a partly visible text widen the range, and a CurrentX that is not finite still yields rows although nothing is printed. TextRows should count only glyphs with pixels on the picture, and give an empty range whenever it returns false. What printing draws, and how far the pen moves, must stay as they are.

The header promises that TextRows gives the rows PrintText would draw on for a text at a given top and size, with the surface's font and glyphs, and false when it draws nothing. A caller that uses the range to decide which rows to compose depends on it being the printed range. The body of TextRows keeps that promise vertically, but not horizontally.

The present loop in TextRows fetches each glyph, skips those without a bitmap, and clips top + glyph.OffsetY and the glyph's height to the picture. It never adds glyph.Advance to anything, so it has no pen. The variable x exists only to be passed to BeginText. A glyph that lands wholly to the left or right of the picture therefore counts exactly like one in the middle of it.

The printing side does know the horizontal position. WalkGlyphs starts from the rounded CurrentX, hands every glyph over with its penX, and PlaceGlyph works out which columns fall on the picture. DrawGreyGlyph returns when n <= 0, and DrawGlyph tests n > 0 before choosing its AVX2 path. So a count of columns that is zero or negative is an ordinary outcome there, and TextRows has no counterpart for it.

There is a second mismatch at the start of the text. WalkGlyphs returns at once when ToPixel rejects CurrentX, which it does for NaN and infinities, so nothing is printed. Of the two coordinates, TextRows only returns early for a bad y. With a bad CurrentX it merely skips BeginText and goes on, so it measures glyphs for a text the source has not been told about and can then report rows for it.

Take a glyph with Advance 7, OffsetX 0, OffsetY 2, Width 6 and Height 10, printed at y 20 with CurrentX 310. The picture is 300 pixels wide, so the glyph has no column on it and printing leaves no mark. TextRows nevertheless computes from as 22 and to as 31, and returns true with those rows. It should return false.

The partly visible case is less obvious. Let a text of two glyphs start at CurrentX 295 and y 20. The first has Advance 7, OffsetX 0, OffsetY 2, Width 6 and Height 8, so it touches rows 22 to 29 and shows five columns. The second has OffsetX 0, OffsetY 4, Width 6 and Height 10, so it would cover rows 24 to 33, but its pen is at 302. Today last comes out as 33. The right answer is 29, because the second glyph never reaches the picture.

I could add a pen and a column test to the loop in TextRows. That would fix these inputs, but it would leave two walks that have to agree on rounding, on BeginText, on skipping empty bitmaps and on clipping. The present fault is precisely that two copies of the same walk differ. I prefer to have one walk that both printing and measuring go through, so that what TextRows counts is by construction what the drawing functions receive.

So WalkGlyphs takes the top y, the size and the row range as arguments, reads only CurrentX, FontBold and Glyphs from a const Surface, and returns how many pixels the pen travelled. It places each glyph itself and hands over only those that show. The two printing functions pass s.CurrentY and s.FontSize and add the returned distance to s.CurrentX, while TextRows passes its own y and size and ignores the distance. TextRows takes a const Surface, so the walk can no longer move the pen itself.

The decision whether a glyph shows belongs with PlacedGlyph, which already holds the columns and rows that fall on the picture. A small Shows member requires N > 0 and Row0 < Row1. The test for a missing bitmap or a non-positive size moves into PlaceGlyph, which then returns an all-zero placement that does not show. DrawGlyph and DrawGreyGlyph can take the finished placement and drop their own copies of those checks, including the n > 0 in front of UseAvx2, since they are only called for a glyph with at least one column and one row.

TextRows then only has to take the smallest Gy + Row0 and the largest Gy + Row1 - 1. With the range 0 to LastY, Row0 is the part of the bitmap above the picture, so Gy + Row0 is the same value as the present std::max(top + glyph.OffsetY, 0), and the lower end is clipped to the picture in the same way. In the first example nothing shows, so first stays at SurfaceHeight, last stays at -1, and the result is false. In the second, only the first glyph contributes and the range is 22 to 29.

The pen has to move on for glyphs that do not show. A text that begins to the left of the picture reaches it only after several hidden glyphs, and a space probably has no bitmap at all but still has an advance. For that reason penX += glyph.Advance stays outside the Shows test. When the walk returns early it reports 0, and adding 0 to a CurrentX that is NaN or infinite leaves it as it was.

One difference is visible in the out parameters. Today, an early return for a missing source, an empty text or a bad y leaves first and last untouched, whereas a text with nothing vertically on the picture leaves SurfaceHeight and -1. I set both before the walk, so a false result always comes with that empty range. This is the safer of the two, because a caller that loops over the rows without looking at the result then does nothing.

Callers that compose only the reported rows may now get fewer of them, and the rows they lose are rows on which the text has no pixels. They do need CurrentX set to the print position before they ask for the rows, but that already matters today because BeginText receives it and a source may narrow the glyphs to the room that is left. I still have to check that the call sites set it first.

A test should compare TextRows with PrintText on a plain surface: texts wholly past each side, a text crossing the right edge whose deepest glyph is hidden, a text entering from the left, and a CurrentX of NaN and of infinity. With glyphs whose top and bottom rows are inked across their width, the reported range should equal the first and last rows that change, and false should mean that no pixel changes. It should also pin the pen position after PrintTextInRows and PrintGreyInRows for a text partly outside the picture, since the distance now travels through a return value.

@@ -282,9 +282,15 @@
 // rows row0..row1 - 1 of it that fall on the picture and within rows firstRow..lastRow.
 struct PlacedGlyph {
     int Gx, Gy, Col0, N, Row0, Row1;
+
+    // Whether any pixel of the bitmap falls there; if none does, there is nothing to draw.
+    bool Shows() const { return N > 0 && Row0 < Row1; }
 };
 
+// The place of a glyph with the pen at penX on a text's top line; one without a bitmap gets
+// no columns and no rows, and so does not show.
 PlacedGlyph PlaceGlyph(const Glyph& glyph, int penX, int top, int firstRow, int lastRow) {
+    if (glyph.Coverage == nullptr || glyph.Width <= 0 || glyph.Height <= 0) return {};
     const int gx = penX + glyph.OffsetX;
     const int gy = top + glyph.OffsetY;
     const int col0 = std::max(0, -gx);
@@ -294,13 +300,12 @@
 
 // Glyph bitmaps are mostly bare or fully inked: runs of coverage bytes are skipped or
 // filled, and the rest are blended several pixels at a time.
-// Only picture rows firstRow..lastRow (within the picture) are drawn.
-void DrawGlyph(Surface& s, const Glyph& glyph, int penX, int top, Colour colour, int firstRow, int lastRow) {
-    if (glyph.Coverage == nullptr || glyph.Width <= 0 || glyph.Height <= 0) return;
-    const auto [gx, gy, col0, n, row0, row1] = PlaceGlyph(glyph, penX, top, firstRow, lastRow);
+// Only the placed columns and rows are drawn; the glyph must show, as WalkGlyphs sees to.
+void DrawGlyph(Surface& s, const Glyph& glyph, const PlacedGlyph& placed, Colour colour) {
+    const auto [gx, gy, col0, n, row0, row1] = placed;
     const size_t bitmapEnd = static_cast<size_t>(glyph.Width) * glyph.Height;
 #ifdef KORRIVAN_AVX2_GLYPHS
-    const bool avx2 = n > 0 && UseAvx2();
+    const bool avx2 = UseAvx2();
     if (avx2 && n < 16) return DrawNarrowGlyphAvx2(s, glyph, gx, gy, col0, n, row0, row1, colour);
 #else
     [[maybe_unused]] const bool avx2 = false;
@@ -361,22 +366,28 @@
 }
 
 
-// Every print's walk: the pen start rounded, the source told of the text, each glyph handed
-// to `draw` at its pen position, and the pen moved on.
-template <typename Draw>
-void WalkGlyphs(Surface& s, std::string_view utf8, Draw draw) {
-    if (s.Glyphs == nullptr || utf8.empty()) return;
+// The walk of every print, and of TextRows, which must find the very glyphs a print draws:
+// the pen starts at the surface's CurrentX and at top y, both rounded, the source is told of
+// the text, and each glyph with a pixel on picture rows firstRow..lastRow (within the
+// picture) is handed to `show` with its place. The pen moves on past the other glyphs too.
+// Returns how many pixels the pen moved, 0 for a text that has no place or no glyphs; the
+// surface's own pen is left for the caller to move.
+template <typename Show>
+int WalkGlyphs(const Surface& s, std::string_view utf8, double y, double size, int firstRow, int lastRow,
+               Show show) {
+    if (s.Glyphs == nullptr || utf8.empty()) return 0;
     int penX, top;
-    if (!ToPixel(s.CurrentX, penX) || !ToPixel(s.CurrentY, top)) return;
+    if (!ToPixel(s.CurrentX, penX) || !ToPixel(y, top)) return 0;
     const int startX = penX;
-    const int points = FontPoints(s.FontSize);
+    const int points = FontPoints(size);
     s.Glyphs->BeginText(utf8, points, s.FontBold, penX);
     for (size_t i = 0; i < utf8.size();) {
         const Glyph& glyph = s.Glyphs->GetGlyph(NextCodePoint(utf8, i), points, s.FontBold);
-        draw(glyph, penX, top);
+        const PlacedGlyph placed = PlaceGlyph(glyph, penX, top, firstRow, lastRow);
+        if (placed.Shows()) show(glyph, placed);
         penX += glyph.Advance;
     }
-    s.CurrentX += penX - startX;
+    return penX - startX;
 }
 
 // The blend of BlendPixel on one channel, sixteen levels at once: the same sums in 16-bit
@@ -442,11 +453,8 @@
 // DrawGlyph onto grey levels. A row's last sixteen reach past it with bare coverage, into
 // the row's slack or the next row, and leave those levels as they are; the coverage past the
 // row is read where the bitmap goes on (the next row's, masked off) and copied where it ends.
-void DrawGreyGlyph(GreyPicture& p, const Glyph& glyph, int penX, int top, unsigned level, int firstRow,
-                   int lastRow) {
-    if (glyph.Coverage == nullptr || glyph.Width <= 0 || glyph.Height <= 0) return;
-    const auto [gx, gy, col0, n, row0, row1] = PlaceGlyph(glyph, penX, top, firstRow, lastRow);
-    if (n <= 0) return;
+void DrawGreyGlyph(GreyPicture& p, const Glyph& glyph, const PlacedGlyph& placed, unsigned level) {
+    const auto [gx, gy, col0, n, row0, row1] = placed;
     const size_t bitmapEnd = static_cast<size_t>(glyph.Width) * glyph.Height;
 #ifdef KORRIVAN_AVX2_GLYPHS
     const bool wide = n >= 32 && UseAvx2();
@@ -529,9 +537,8 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, LastY);
     const Colour colour = s.ForeColor;
-    WalkGlyphs(s, utf8, [&](const Glyph& glyph, int penX, int top) {
-        DrawGlyph(s, glyph, penX, top, colour, firstRow, lastRow);
-    });
+    const auto draw = [&](const Glyph& glyph, const PlacedGlyph& placed) { DrawGlyph(s, glyph, placed, colour); };
+    s.CurrentX += WalkGlyphs(s, utf8, s.CurrentY, s.FontSize, firstRow, lastRow, draw);
 }
 
 void FillGreyRows(GreyPicture& p, uint8_t level, int first, int last) {
@@ -546,9 +553,8 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, LastY);
     const unsigned level = s.ForeColor & 0xFF;
-    WalkGlyphs(s, utf8, [&](const Glyph& glyph, int penX, int top) {
-        DrawGreyGlyph(p, glyph, penX, top, level, firstRow, lastRow);
-    });
+    const auto draw = [&](const Glyph& glyph, const PlacedGlyph& placed) { DrawGreyGlyph(p, glyph, placed, level); };
+    s.CurrentX += WalkGlyphs(s, utf8, s.CurrentY, s.FontSize, firstRow, lastRow, draw);
 }
 
 void OrThenAndGreyRows(Surface& dst, const GreyPicture* mask, const GreyPicture& picture, Surface* keep, int first,
@@ -590,21 +596,12 @@
 }
 
 bool TextRows(const Surface& s, std::string_view utf8, double y, double size, int& first, int& last) {
-    int top;
-    if (s.Glyphs == nullptr || utf8.empty() || !ToPixel(y, top)) return false;
-    const int points = FontPoints(size);
-    int x = 0;
-    if (ToPixel(s.CurrentX, x)) s.Glyphs->BeginText(utf8, points, s.FontBold, x);
+    // No rows until a glyph shows, so false always comes with an empty range.
     first = SurfaceHeight;
     last = -1;
-    for (size_t i = 0; i < utf8.size();) {
-        const Glyph& glyph = s.Glyphs->GetGlyph(NextCodePoint(utf8, i), points, s.FontBold);
-        if (glyph.Coverage == nullptr || glyph.Width <= 0 || glyph.Height <= 0) continue;
-        const int from = std::max(top + glyph.OffsetY, 0);
-        const int to = std::min(top + glyph.OffsetY + glyph.Height - 1, LastY);
-        if (from > to) continue;
-        first = std::min(first, from);
-        last = std::max(last, to);
-    }
+    WalkGlyphs(s, utf8, y, size, 0, LastY, [&](const Glyph&, const PlacedGlyph& placed) {
+        first = std::min(first, placed.Gy + placed.Row0);
+        last = std::max(last, placed.Gy + placed.Row1 - 1);
+    });
     return first <= last;
 }
